When a map file holds a whole number too large or too small for the program, such as 3000000000, the reader stops with a message saying that this value stands "místo celého čísla". That is misleading, because the value is a whole number, and the user gets no hint of what is wrong with it. The message should say that the number is out of range and name the smallest and largest value allowed, for plain columns and link list entries alike. Text that is not a whole number, and a missing number, should keep their present messages. Which files are accepted must not change.

The cause sits in `parseWholeNumber`. It returns an empty `std::optional<int>` for every kind of failure: an empty text, a character that is not a digit, and a value that an `int` cannot hold. The caller learns that there is no number, but not why. `badNumber` can therefore only tell an empty value from a non-empty one, and every non-empty value gets the sentence ending in "místo celého čísla".

For a value like 3000000000 that sentence is wrong. Someone who opens the file at the given line and column finds a whole number there, and the message claims that it is not one. `MapFile.h` promises that the error says where and what is wrong, and here the second half of that promise fails. The useful facts are that the number is out of range and what the range is.

I want `parseWholeNumber` to report the reason itself, since it is the function that already knows it. It keeps its optional return value and gains a reference parameter of a small enum, `NumberFault`, with the values `NotWhole` and `OutOfRange`. A reference parameter matches the helper `number`, which already hands its result back through `out`. Missing values need no enum value of their own, because `badNumber` recognises them by `value.isEmpty()` before it looks at the reason.

The alternative is to leave the parser alone and let `badNumber` look at the text again, checking for an optional sign followed by digits. That would put the rule for what counts as a whole number in two places, and the two could drift apart. Passing the reason along costs one more argument at each of the three calls and keeps a single rule.

The digit loop needs some care. Today it gives up as soon as the value passes the largest `int` plus one, so it never looks at the remaining characters. If I simply reported `OutOfRange` at that point, 3000000000x would be called a number out of range, although it is not a number at all. The loop therefore has to read on to the end, and the accumulated value must not overflow `qint64` on a very long run of digits. I cap it at `Beyond`, which is the largest `int` plus two. Once the value reaches the cap, every further digit leaves it there, and multiplying the cap by ten fits easily in 64 bits.

The cap has to be plus two and not plus one because of the negative side. The text -2147483648 is a valid `int`, and its digits give exactly the largest `int` plus one before the sign is applied. With the cap one higher, a capped value is out of range with either sign: 2147483649 is above the maximum, and -2147483649 is below the minimum. The final comparison against the limits of `int` stays as it is and becomes the one place that sets `OutOfRange`. The set of accepted texts is therefore the same as before.

Take 3000000000 first. Today the loop returns nothing on the last digit, and the message reads: je „3000000000“ místo celého čísla. With the new lines the value ends at 2147483649, the range check fails, and the message reads: je číslo „3000000000“ mimo rozsah od -2147483648 do 2147483647. Now take 3000000000x. Today it gets the "místo celého čísla" text, and it still does, because the loop reaches the x and returns with `NotWhole`.

The link lists call `parseWholeNumber` directly for the target and for the kind, so both of those calls must pass the reason on as well. Otherwise an oversized target ID would keep the misleading text while an oversized plain column got the better one. Since `badNumber` takes the reason as a required argument, the compiler would point out a call that I forgot. The error line and column passed to `stop` do not change.

The new sentence goes through `QCoreApplication::translate` with the same context as its neighbours. If the program ships translation catalogues, they probably need an entry for it, and until then the Czech source text appears. The quoted value goes through `shortened`, so a very long number does not flood the message. Filling in the two limits after the value is safe, because an out-of-range value consists only of digits and perhaps a sign, so it cannot contain a placeholder of its own.

A test should pin down both limits as accepted and the numbers one beyond each of them as refused with the range in the message. It should also check that 3000000000x and a lone sign keep the "místo celého čísla" text, and that an empty column still reports a missing number. A run of digits longer than `qint64` can hold is worth a case for the cap. One oversized entry in each of the link target and link kind lists, with the expected `errorColumn`, covers the two direct calls.

@@ -44,8 +44,16 @@
     ColTypPropoje,
 };
 
-std::optional<int> parseWholeNumber(QByteArrayView text)
-{
+// Why a text gives no number.
+enum class NumberFault {
+    NotWhole,   // empty, or not an optional sign followed by digits
+    OutOfRange, // a whole number that an int cannot hold
+};
+
+// The number the text stands for; when there is none, fault says why.
+std::optional<int> parseWholeNumber(QByteArrayView text, NumberFault &fault)
+{
+    fault = NumberFault::NotWhole;
     if (text.isEmpty())
         return std::nullopt;
     qsizetype pos = 0;
@@ -61,14 +69,16 @@
         const char c = text[pos];
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
+        // A value too large for either sign stays at Beyond: the digits left are still checked, but cannot overflow.
+        constexpr qint64 Beyond = qint64(std::numeric_limits<int>::max()) + 2;
+        value = std::min(value * 10 + (c - '0'), Beyond);
     }
     if (negative)
         value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        fault = NumberFault::OutOfRange;
         return std::nullopt;
+    }
     return int(value);
 }
 
@@ -262,7 +272,7 @@
         return false;
     }
 
-    bool badNumber(int line, int column, QByteArrayView value)
+    bool badNumber(int line, int column, QByteArrayView value, NumberFault fault)
     {
         const QString name = QString::fromLatin1(ColumnNames[column - 1]);
         if (value.isEmpty())
@@ -271,6 +281,16 @@
                             .arg(line)
                             .arg(column)
                             .arg(name));
+        // Such a value is only digits and a sign, so it brings no "%" that the limits could land in.
+        if (fault == NumberFault::OutOfRange)
+            return stop(line, column,
+                        QCoreApplication::translate(
+                            "MapFile", "na řádku %1 ve sloupci %2 (%3) je číslo „%4“ mimo rozsah od %5 do %6")
+                            .arg(line)
+                            .arg(column)
+                            .arg(name, shortened(value))
+                            .arg(std::numeric_limits<int>::min())
+                            .arg(std::numeric_limits<int>::max()));
         return stop(line, column,
                     QCoreApplication::translate("MapFile", "na řádku %1 ve sloupci %2 (%3) je „%4“ místo celého čísla")
                         .arg(line)
@@ -281,9 +301,10 @@
     bool number(const LineReader &reader, int line, int column, int &out)
     {
         const QByteArrayView value = reader.column(column);
-        const std::optional<int> parsed = parseWholeNumber(value);
+        NumberFault fault = NumberFault::NotWhole;
+        const std::optional<int> parsed = parseWholeNumber(value, fault);
         if (!parsed)
-            return badNumber(line, column, value);
+            return badNumber(line, column, value, fault);
         out = *parsed;
         return true;
     }
@@ -353,16 +374,17 @@
                 break;
             LinkFileRow link;
             link.id = e.id;
-            const std::optional<int> targetId = parseWholeNumber(*target);
+            NumberFault fault = NumberFault::NotWhole;
+            const std::optional<int> targetId = parseWholeNumber(*target, fault);
             if (!targetId) {
-                ok = badNumber(n, ColPropoje, *target);
+                ok = badNumber(n, ColPropoje, *target, fault);
                 break;
             }
             link.idCile = *targetId;
             if (kind && !kind->isEmpty()) {
-                const std::optional<int> kindCode = parseWholeNumber(*kind);
+                const std::optional<int> kindCode = parseWholeNumber(*kind, fault);
                 if (!kindCode) {
-                    ok = badNumber(n, ColTypPropoje, *kind);
+                    ok = badNumber(n, ColTypPropoje, *kind, fault);
                     break;
                 }
                 link.typ = *kindCode;
